Both program benchmarks report the wait only as an average over their ten iterations, in milliseconds and as "frames". One start or tap that takes far longer than the others is folded into that average, so a stall the user would notice looks the same as every wait being slightly slower. Please report the spread of the waits as well: the fastest, the median and the slowest, for the cold start and for the tap, in the same unit as "frames". The existing "frames" figure must keep its name and meaning so that earlier results stay comparable.

Both benchmarks add each wait to a running `total` and forget it. After the loop the cold start sets `state.counters["frames"]` to `total / frame`, and the tap sets it to `total` divided by the iterations and by `frame`. Either way one averaged number comes out. The library's own time column, in milliseconds, is also a mean over the iterations, so it cannot show what the counter hides.

That matters because the header comment says these benchmarks measure what the user waits for. A user does not experience a mean. If nine taps answer at once and one hangs, the user remembers the one that hung. With only ten iterations, a single outlier also shifts the mean noticeably, and a reader cannot tell whether one wait was bad or all ten became a little slower.

The cause is simply that the individual durations are not kept. The loops already read `steady::now()` at the right two moments in each iteration, so the measurement itself needs no change. I only have to store each duration and summarise the set at the end.

I considered leaving this to the library by running the benchmarks with repetitions. That would give statistics over the averages of whole runs, not over single waits, so an outlier would still be diluted by nine others before it is counted. Registering one iteration with many repetitions would expose single waits, but it would repeat the tap benchmark's teaching of the key for every sample and change how the results are listed. Keeping the samples inside the benchmark is smaller and leaves both registrations with `Iterations(10)` alone.

Both benchmarks need the same bookkeeping, so I put it into one small class, `Waits`, with `Begin`, `End` and `Report`. `Begin` and `End` go exactly where the clock is read today. `Report` takes the seconds of one average frame and sets all four counters, which means the two benchmarks cannot drift apart in how they calculate or name them.

The counters are `frames`, `frames_fastest`, `frames_median` and `frames_slowest`. Sharing the prefix says that they share the unit, and it keeps the existing name untouched. I include the median because comparing it with `frames` answers the question directly: when the two agree, the waits are roughly even, and when the mean lies well above the median, a few slow waits pull it up.

For the cold start, take nine starts of 0.45 s and one of 0.95 s, with ten frame times of 0.01 s. The present code computes 5.0 / 0.1 and reports 50, which is also what ten even starts of 0.5 s give. With the new counters `frames` is still 50, while the fastest and the median are 45 and the slowest is 95. Ten even starts give 50 in all four, so the two cases can now be told apart.

For the tap, take nine waits of 0.01 s and one of 0.11 s with a frame of 0.004 s. The total is 0.2 s, so `frames` is 5 today and stays 5. The median and the fastest become 2.5 and the slowest 27.5. Here the mean describes none of the ten taps, and that is precisely the situation the extra counters are meant to reveal.

The two benchmarks hold `frame` differently, and this is the easiest thing to get wrong. In the cold start it is a sum, because a frame is measured in every iteration, whereas in the tap it is already one average. `Report` expects an average, so the cold start divides its sum by `state.iterations()` first. Mathematically `total / frame` over two sums equals the mean wait over the mean frame, so at most the last floating-point digits can differ. I also divide every cold start by the same average frame rather than by the frame of its own iteration, so that the spread describes the waits and not the noise in the yardstick.

Storing a sample must not distort the measurement. `End` reads the clock before it appends to the vector, so a possible allocation is outside the stored wait. It does fall inside the library's timed section, because `PauseTiming` comes afterwards, but an append of one `double` is negligible against waits that are reported in milliseconds. I prefer that to reserving space up front, which would tie the class to the iteration count for no visible gain.

The median has to cope with an even count, since ten iterations have no middle element. Averaging the elements at `(count - 1) / 2` and `count / 2` of the sorted copy handles both parities: for ten samples these are indexes 4 and 5, and for an odd count both indexes are the same. A single iteration works too and gives the same value for all four counters. An empty set would be invalid for `Report`, but it is called only after a loop that is registered with ten iterations. I sort a copy so that `Report` can stay `const`, and I state the requirement of at least one wait in its comment.

Several comments need attention as well. The one above the cold start refers to `total`, which disappears, and the two beside the counters explain divisions that move into `Report`. The header should introduce the new counters, because it is where a reader learns what "frames" means. These are benchmarks, so I would not assert any timings. What is worth checking by hand is that both results carry all four counters, that `frames_fastest` is at most `frames_median` and `frames_median` at most `frames_slowest`, and that `frames` lies between the fastest and the slowest.

@@ -1,11 +1,16 @@
 // What the user waits for: a cold start on a fresh device root until the remote is painted, and
 // a tap on a learned button until the transmitter's first edge. Each is also given as a multiple
-// of composing one frame of the same screen ("frames").
+// of composing one frame of the same screen: the mean wait as "frames", and the spread of the
+// single waits in the same unit as "frames_fastest", "frames_median" and "frames_slowest". A mean
+// well above the median tells of a few slow waits rather than of all being slower.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "driver/tests/lirc_remote.h"
 #include "platform/hardware/infrared.h"
@@ -49,6 +54,39 @@
     return AfxWinMain(nullptr, nullptr, nullptr, SW_SHOW);
 }
 
+// The waits of one benchmark, one per iteration, on a clock of their own beside the library's.
+// Each is kept, since a sum would hide the one slow wait that a user remembers.
+class Waits {
+  public:
+    void Begin() { start_ = steady::now(); }
+
+    // Reads the clock before anything else, so that storing the wait is no part of it.
+    void End() {
+        const auto end = steady::now();
+        seconds_.push_back(std::chrono::duration<double>(end - start_).count());
+    }
+
+    // Sets the counters, all in multiples of `frame`, the average seconds of one frame. There must
+    // be at least one wait.
+    void Report(benchmark::State& state, double frame) const {
+        const double total = std::accumulate(seconds_.begin(), seconds_.end(), 0.0);
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto count = sorted.size();
+        // An even count has two waits in the middle, which are averaged; with an odd count both
+        // indexes name the same wait.
+        const double median = (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+        state.counters["frames"] = total / static_cast<double>(count) / frame;
+        state.counters["frames_fastest"] = sorted.front() / frame;
+        state.counters["frames_median"] = median / frame;
+        state.counters["frames_slowest"] = sorted.back() / frame;
+    }
+
+  private:
+    steady::time_point start_{};
+    std::vector<double> seconds_;
+};
+
 // Averages 50 frames so that a single slow one weighs little. It composes whatever is up, so the
 // caller must call it while the screen to compare with is shown.
 double SecondsOfOneFrame() {
@@ -59,30 +97,32 @@
     return std::chrono::duration<double>(steady::now() - start).count() / kFrames;
 }
 
-// Keeps its own clock beside the library's: `total` runs from the set-up to the first composed
-// frame, and creating the temporary device stays outside it.
+// Each wait runs from the set-up to the first composed frame, and creating the temporary device
+// stays outside it.
 void BM_ColdStartToThePaintedRemote(benchmark::State& state) {
-    double total = 0, frame = 0;
+    Waits waits;
+    double frame = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto device = std::make_unique<handheld::testing::TempDevice>();
         state.ResumeTiming();
-        auto start = steady::now();
+        waits.Begin();
         SetUpHandheld(*device);
         CQuilApp app;
         handheld::testing::Driver driver;
         driver.start(RunProgram);
         handheld::screen::compose(true);
-        total += std::chrono::duration<double>(steady::now() - start).count();
+        waits.End();
         state.PauseTiming();
         // Measured before the stop, while the program's windows are still on the screen.
         frame += SecondsOfOneFrame();
         driver.stop();
         state.ResumeTiming();
     }
-    // Both are sums over the same iterations, so no count is needed: 10 starts of 0.5 s against 10
-    // frame times of 0.01 s give 5 / 0.1 = 50.
-    state.counters["frames"] = total / frame;
+    // `frame` is a sum over the starts, so it is averaged first: 10 starts of 0.5 s against 10
+    // frame times of 0.01 s give 0.5 / (0.1 / 10) = 50. One average serves all starts, so that the
+    // spread is that of the waits and not of the frame times.
+    waits.Report(state, frame / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_ColdStartToThePaintedRemote)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -110,17 +150,17 @@
     driver.respond(L"popup_menu", handheld::menus::choose(L"Normal mode"));
     driver.tap(226, 306);
     const double frame = SecondsOfOneFrame();
-    double total = 0;
+    Waits waits;
     for (auto _ : state) {
         // Edges left from the previous tap would end the wait below at once.
         ir::clear_output();
-        auto start = steady::now();
+        waits.Begin();
         // The stylus stays down: the program repeats the code until it lifts.
         handheld::input::stylus_down(POINT{24, 45});
         // Yielding instead of sleeping keeps the granularity of a sleep out of the measured time.
         while (ir::transmitted_edges().empty())
             std::this_thread::yield();
-        total += std::chrono::duration<double>(steady::now() - start).count();
+        waits.End();
         state.PauseTiming();
         // The repeats must end before the next clear_output, or an edge of the old send would
         // count as the new tap's first.
@@ -128,9 +168,9 @@
         driver.run_until_idle();
         state.ResumeTiming();
     }
-    // Here `frame` is one average, not a sum, so the total is divided by the iterations first: 10
-    // taps taking 0.2 s with a frame of 0.004 s give 5.
-    state.counters["frames"] = total / static_cast<double>(state.iterations()) / frame;
+    // Here `frame` is one average already, not a sum: 10 taps taking 0.2 s together with a frame
+    // of 0.004 s give 0.02 / 0.004 = 5.
+    waits.Report(state, frame);
     driver.stop();
 }
 BENCHMARK(BM_TapToTheFirstInfraredEdge)->Unit(benchmark::kMillisecond)->Iterations(10);
